On a Linux desktop, text selected with the mouse can normally be pasted with the middle button, and the editor takes no part in this. Text selected in it by mouse is never offered to other programs, and a middle click in an editable text does nothing. Finishing a mouse selection should make that text available for middle-click pasting, and a middle click should insert the offered text where the pointer is. A plain click must not discard what was offered earlier. The ordinary clipboard, read-only editors and desktops without such a selection should behave as they do now.

The present press handler has one rule for an editor that is not read-only: if the button is not Qt::LeftButton, it returns. A middle press therefore hides the completion list if that setting is on, and then ends there. The release handler is just as narrow. For the left button it drops a dragged selection if there is one, and then clears St.MouseSelecting and St.DraggingSelection. Neither handler touches a clipboard, so a selection made by mouse stays private to the widget.

On X11, and on Wayland where the compositor supports it, that is a real gap. These desktops keep a second clipboard, the primary selection, which holds the text last selected and is pasted with the middle button. Qt exposes it as QClipboard::Selection, and supportsSelection tells whether the platform has it. The editor needs two things: to fill this clipboard when a mouse selection ends, and to read it on a middle press.

The right moment to fill it is the left button's release. I could do it each time SelEndPos changes, but a drag across a long text changes that position many times, and each change would build the selected text again and announce it to the desktop. At the release the selection is final, so one call is enough. The handler already distinguishes the two cases I need: with St.DraggingSelection set, the release is a drop, and otherwise, with St.MouseSelecting set, it ends a selection. Only the second case should offer text. A Ctrl press that selects a word goes through the same path, because it also sets St.MouseSelecting before SelectWordAtCaret runs.

The most important edge case is the click that selects nothing. A typical sequence is to select a word, click somewhere else, and then press the middle button. The click also sets St.MouseSelecting, so its release reaches the same branch with the caret and the selection end equal. If that release wrote an empty string, the word would be lost before it could be pasted. OfferSelection therefore returns at once when HasSelection is false, and the text offered earlier stays in place.

Line breaks need some care on the way out. The document joins the lines of a range with CR LF, and GetSelText probably returns its text that way. Programs on these desktops expect a lone LF, and a terminal may treat the extra CR as another Enter. I replace each CR LF pair with LF before the text goes out. Nothing matching is needed on the way in, because the document's text insertion accepts any kind of line break.

For the middle press, I place the caret at HitTest of the pointer with the selection collapsed, and then call InsertText. Collapsing first matters because InsertText replaces the current selection, whereas a middle-click paste is expected to insert at the pointer and leave other text alone. If the primary selection came from this same editor, collapsing does no harm, because the clipboard holds its own copy of the string. PlaceCaretCollapsed is also better here than setting CaretPos directly, since it collapses whether or not Shift is held.

PasteSelection reads the text before it moves anything. When the platform has no primary selection, or the selection is empty, it returns false and the caret stays where it was. A middle press then has the same result as today. When text does go in, the editor takes the focus under the same conditions as a left press. That test is now a single line in the press handler, so I move it into a small helper, FocusByClick, and call it from both places instead of repeating the condition.

A middle press can also arrive while the left button is held. At that moment a selection is being drawn or a dragged text is on its way, and inserting text would move positions under the gesture. So I ignore the middle press if e->buttons() contains Qt::LeftButton. I also ignore it while St.DraggingSelection is set, which covers a drag whose release has not reached the editor.

All of this sits inside the branch for an editor that is not read-only. A read-only editor must not receive text, and there the press continues to the lines that set the caret or the selection end, as it does now. Its left release does offer the selected text, which is useful, because copying text out of a read-only view is a common need. The double-click handler passes its second press to mousePressEvent, so a quick second middle click pastes a second time, as two separate clicks would. The comment there should say so.

I considered calling PasteFromClipboard and keeping the new code to one line. That would paste the wrong text, because the ordinary clipboard is filled by an explicit copy and is independent of the primary selection. Writing mouse selections to the ordinary clipboard would be worse still, since every selection would overwrite what the user had copied. Keeping to QClipboard::Selection leaves the two separate. The helpers need only public members of the editor, so they can be functions local to this file and the class declaration stays as it is.

As an example, take the lines "alpha beta" and "gamma". The user drags over "beta", releases, and presses the middle button at the start of the second line. Under the present lines the release offers nothing, the middle press returns at the button check, and the text is unchanged. Under the new lines the release offers "beta", the middle press puts the caret at column 0 of line 1, and the second line becomes "betagamma" with the caret at column 4. If the user clicks at the end of "gamma" before the middle press, the result is the same, because that click offers nothing new.

A second example covers breaks. With "one" and "two" on separate lines and both fully selected, the selected text is probably "one", CR LF, "two", which is 8 characters. The text offered is "one", LF, "two", which is 7 characters. Pasting it back at the start of an empty line gives two lines again, with the caret after "two".

Tests should pin down the paste position, that an existing selection elsewhere is not replaced, that a plain click keeps the earlier offer, and that a middle press with the left button held changes nothing. They must skip the cases that need QClipboard::Selection when supportsSelection is false, which is the usual answer on an offscreen platform. There they can still check that a middle press leaves the text and the caret alone. It still has to be checked that the host's undo handling records the paste as a step, but it probably does, because InsertText is the ordinary way for text to enter the document.

@@ -1,16 +1,65 @@
 // The mouse: hit-testing, clicks and drags that place the caret and build the selection,
-// Ctrl+click word selection, moving or copying the selection by dragging it, the drag
-// cursors while hovering, and the wheel.
+// Ctrl+click word selection, moving or copying the selection by dragging it, offering the
+// selected text to the desktop's middle-click paste and pasting from it, the drag cursors
+// while hovering, and the wheel.
 #include "editor/TextEditorEx.h"
 
 #include "editor/input/WheelAction.h"
 #include "editor/model/LineLayout.h"
 #include "platform/Pointer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// The clipboard where the desktop also keeps a primary selection (the text last selected,
+// pasted with the middle button: X11, and Wayland where the compositor has it), else null.
+QClipboard* PrimaryClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// The editor's selected text becomes the primary selection. With nothing selected the one
+// offered before stays: a plain click often only chooses where to go on.
+void OfferSelection(const TTextEditorEx& editor)
+{
+    if (!editor.HasSelection()) return;
+    QClipboard* clipboard = PrimaryClipboard();
+    if (!clipboard) return;
+    QString text = QString::fromStdString(editor.GetSelText());
+    // The programs of these desktops break lines with a lone LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    clipboard->setText(text, QClipboard::Selection);
+}
+
+// The primary selection goes in at `at`, the editor's own selection collapsed first so that
+// it is not replaced. False, and nothing moved, when there is no text to paste.
+bool PasteSelection(TTextEditorEx& editor, TPoint at)
+{
+    QClipboard* clipboard = PrimaryClipboard();
+    if (!clipboard) return false;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty()) return false;
+    editor.PlaceCaretCollapsed(at);
+    editor.InsertText(text.toStdString());
+    return true;
+}
+
+// The keyboard focus to a widget that takes it by clicks.
+void FocusByClick(QWidget& w)
+{
+    if ((w.focusPolicy() & Qt::ClickFocus) && w.isEnabled() && w.isVisible())
+        w.setFocus(Qt::MouseFocusReason);
+}
+
+} // namespace
 
 TPoint TTextEditorEx::HitTest(int px, int py) const
 {
@@ -32,6 +81,12 @@
     const bool ctrl = mods & Qt::ControlModifier;
 
     if (!FSettings->ReadOnly()) {
+        if (e->button() == Qt::MiddleButton) {
+            // Not in the middle of a selection or a drag, whose positions it would move.
+            const bool busy = (e->buttons() & Qt::LeftButton) || St.DraggingSelection;
+            if (!busy && PasteSelection(*this, HitTest(c.X, c.Y))) FocusByClick(*this);
+            return;
+        }
         if (e->button() != Qt::LeftButton) return;
         if (FDrag.Press(HitTest(c.X, c.Y), ctrl)) return;
     }
@@ -39,7 +94,7 @@
     // Outside the selection, or any press in a read-only editor.
     TCaretPos& target = (mods & Qt::ShiftModifier) ? SelEndPos : CaretPos;
     target.SetPoint(HitTest(c.X, c.Y));
-    if ((focusPolicy() & Qt::ClickFocus) && isEnabled() && isVisible()) setFocus(Qt::MouseFocusReason);
+    FocusByClick(*this);
     St.MouseSelecting = true;
     if (ctrl) SelectWordAtCaret();
 }
@@ -92,7 +147,10 @@
     e->accept();
     if (e->button() != Qt::LeftButton) return;
     const TPoint c = ClientFromWidget(e->position().toPoint());
-    if (St.DraggingSelection) FDrag.Drop(HitTest(c.X, c.Y));
+    if (St.DraggingSelection)
+        FDrag.Drop(HitTest(c.X, c.Y));
+    else if (St.MouseSelecting)
+        OfferSelection(*this); // once, now that the selection is final
     St.MouseSelecting = false;
     St.DraggingSelection = false;
     if (OnMouseUp) OnMouseUp(this, e->button(), e->modifiers(), c.X, c.Y);
@@ -101,7 +159,8 @@
 
 void TTextEditorEx::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // The second press of a double click is a press like the first; no word is selected.
+    // The second press of a double click is a press like the first: no word is selected, and
+    // the middle button pastes once more.
     mousePressEvent(e);
     if (OnDblClick) OnDblClick(this);
 }
